The chrome screenshot test shows a floating glass block with a cut-out that works, but never one whose cut-out source cannot be used. `MVFloatingGlassContainerView` promises that a source that does not overlap the block, is empty or lies in another window hides all the glass while the content stays. A leftover shadow or body would be plainly visible to users, yet this test would pass. Please measure those three cases on the real screen, in light and dark, with a picture of each, and confirm that the glass returns once the source is removed.

The scene the test builds has a plain block at (60, 60) and a cut block at (360, 60), both 200 by 60. The cut block's source is `hole`, at (360, 60) with size 67 by 60, so it lies squarely over the left third of that block. That is a source that can be resolved, and it is the only kind of source the scene contains.

The header of `MVFloatingGlassContainerView` describes a second outcome. A source in another window, an empty source or one without overlap hides all the glass, and the content stays. Since a block's shadows are drawn by an underlay sibling, hiding the block's own painting is not enough: the sibling has to go quiet as well. That is a mistake only pixels reveal reliably, which makes this screenshot test the right place for the check.

I want a third block rather than a change of source on the existing cut block. The cut block's checks depend on `hole` staying in place, and mixing the two states in one block would make a failure harder to read. The new block, `lone`, has the same size and corner radius as `plain`. Its glass can therefore be compared with the plain block at the same local points, so I do not have to write down any colour that belongs to the appearance code.

The window is 640 by 320 today and has little free space for another block of that size. I make the window and the panel 420 high and put `lone` at (60, 300). It then ends at y 360, which leaves 60 pixels to the bottom of the panel. The header limits the panel's edge gradients to a band of at most 18 pixels, so a measured area reaching 16 pixels beyond the block stays on flat panel colour. The existing widgets keep their positions, although the saved pictures become taller.

Three sources cover the three documented ways. `apart` starts at x 300, while `lone` ends at x 260, so the two share no pixel. `empty` has width 0 at the block's own corner, so its position is right and only its size is unusable. `elsewhere` is a separate top-level widget that is never shown. Its geometry numbers would fit the block's left third, so only the different window rules it out.

To show that the content stays, the block needs some content. I put `mark` into its content view, a 40 by 20 widget at (140, 20) with an automatically filled background in one fixed colour. An opaque fill should reach a 24-bit screen unchanged, so I compare the colour text exactly instead of allowing a tolerance. The mark lies away from x 100, where I sample the body's middle and bottom.

For the hidden state a few sample points would be weak, because a remaining contact shadow can be a narrow band. Instead I scan every pixel of the block's rectangle grown by 16 on each side, leaving out the mark, and take the largest brightness difference from the panel. The limit is 3. A small function, `largestBrightnessDifference`, does the scan, and it sits beside `describe` with the other colour helpers.

For the visible state I compare `lone` with `plain` at five points: near the left edge, near the top, in the middle, near the bottom and below the lower right corner, where the shadow falls. I also require that row 58 is darker than row 30 at x 100. Without that, the comparison could say too little where the body and panel colours are close. The visible state has to be pinned as well, because otherwise a block that never draws anything would pass the hidden checks.

Take `apart` as an example in light. The present lines never give any block such a source, so nothing is measured and a leftover shadow goes unnoticed. With the new checks, the scan covers x 44 to 275 and y 284 to 375 on the panel. A shadow that leaves one pixel 9 brightness steps darker than the panel gives a result of 9, which exceeds 3 and fails. If everything is hidden, the scan stays within 3 and the mark still reads 200,60,40.

I place the checks after the comparison of the shadow depths. The deepest value compared there is 1.0, and it is probably still the stored depth at that point, since the reset to 0.5 only comes at the end of the test. The deepest shadow is the best one to look for when it ought to be gone, and repeating the three cases at shallower depths would cost more screen grabs while showing less.

The order within each appearance matters. I first confirm that the block without a source looks like the plain one. Then, for each source, I set it, measure, remove it and measure again. Every case thus starts from visible glass, so `empty` cannot pass merely because `apart` left the block hidden. It also means the block has no source when the appearance switches from light to dark, so both blocks take their new colours under the same conditions.

Besides the pixels, I check `isGlassSuppressed()` in both states. When a pixel check fails, that tells the reader whether the block made the wrong decision or made the right one and drew the wrong thing. Each message carries the mode and the kind of source, and each hidden state is saved as its own picture beside the existing ones.

One alternative is to assert only the flag and `resolveCutoutRect`, without a screen. That would be quicker, but it would miss the underlay entirely. Another is a second disabled test with its own Xvfb run. It would repeat the whole setup for a scene that can hold one more block, so I keep everything in the existing run.

The comment at the top says the panel holds two glass blocks, which stops being true, so it has to describe the third one too. Nothing in the program itself changes, and the existing checks keep their conditions and tolerances. The new expectations rest on the documented contract of the block and on the equal size of the two compared blocks. What remains to be confirmed in a real run is that the panel is as flat around the new block as the description of its edge band implies.

@@ -1,16 +1,18 @@
 // The drawn chrome in a real window on an X server (Xvfb), grabbed from the screen and measured:
-// a panel holding two floating glass blocks (one with a cut-out over its left third) and a
-// utility tile, in light and dark, at three shadow depths. The test re-runs itself under its
-// own Xvfb server with the xcb platform.
+// a panel holding three floating glass blocks (one with a cut-out over its left third, one that
+// is given cut-out sources it cannot use) and a utility tile, in light and dark, at three shadow
+// depths. The test re-runs itself under its own Xvfb server with the xcb platform.
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPalette>
 #include <QScreen>
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "foundation/MVStoredPreferences.h"
 #include "services/MVThemeManager.h"
@@ -37,6 +39,20 @@
     return std::to_string(c.red()) + "," + std::to_string(c.green()) + "," + std::to_string(c.blue());
 }
 
+// The largest difference in brightness between `reference` and a pixel of `area` outside `except`.
+int largestBrightnessDifference(const QImage& screen, const QRect& area, const QRect& except, const QColor& reference)
+{
+    int largest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!except.contains(x, y)) {
+                largest = std::max(largest, std::abs(brightness(screen.pixelColor(x, y)) - brightness(reference)));
+            }
+        }
+    }
+    return largest;
+}
+
 // The screen with every window painted as it is now.
 QImage settledScreen()
 {
@@ -49,14 +65,21 @@
     MVFloatingGlassContainerView* plain = nullptr;
     MVFloatingGlassContainerView* cut = nullptr;
     QWidget* hole = nullptr;
+    MVFloatingGlassContainerView* lone = nullptr;
+    QWidget* mark = nullptr;
+    const QColor markColor{200, 60, 40};
+    // Cut-out sources that `lone` cannot use: beside it, without a size, in another window.
+    QWidget* apart = nullptr;
+    QWidget* empty = nullptr;
+    QWidget elsewhere;
     MVUtilityButtonsGridSlotView* tile = nullptr;
     MVVerticallyCenteredLabel* label = nullptr;
 
     Scene()
     {
-        window.resize(640, 320);
+        window.resize(640, 420);
         panel = new MVPanelContainerView(10, &window);
-        panel->setGeometry(0, 0, 640, 320);
+        panel->setGeometry(0, 0, 640, 420);
         QWidget* content = panel->contentView();
         plain = new MVFloatingGlassContainerView(10, content);
         plain->setGeometry(60, 60, 200, 60);
@@ -64,6 +87,20 @@
         cut->setGeometry(360, 60, 200, 60);
         hole = new QWidget(content);
         hole->setGeometry(360, 60, 67, 60);
+        // As large as the plain block, so that the two can be compared; the mark is its content.
+        lone = new MVFloatingGlassContainerView(10, content);
+        lone->setGeometry(60, 300, 200, 60);
+        mark = new QWidget(lone->contentView());
+        mark->setGeometry(140, 20, 40, 20);
+        QPalette markPalette;
+        markPalette.setColor(QPalette::Window, markColor);
+        mark->setPalette(markPalette);
+        mark->setAutoFillBackground(true);
+        apart = new QWidget(content);
+        apart->setGeometry(300, 300, 60, 60);
+        empty = new QWidget(content);
+        empty->setGeometry(60, 300, 0, 60);
+        elsewhere.setGeometry(60, 300, 67, 60);
         tile = new MVUtilityButtonsGridSlotView(nullptr, content);
         tile->setGeometry(80, 220, 25, 25);
         label = new MVVerticallyCenteredLabel(content);
@@ -86,6 +123,41 @@
         return widget->mapTo(const_cast<QWidget*>(&window), point) + window.geometry().topLeft();
     }
 };
+
+void expectMarkDrawn(const QImage& screen, const Scene& scene, const std::string& context)
+{
+    const QColor drawn = screen.pixelColor(scene.onScreen(scene.mark, QPoint(20, 10)));
+    EXPECT_EQ(describe(drawn), describe(scene.markColor)) << context;
+}
+
+// Without a cut-out source the lone block has the glass and the shadow of the plain one.
+void expectGlassLikePlain(const QImage& screen, const Scene& scene, const std::string& context)
+{
+    EXPECT_FALSE(scene.lone->isGlassSuppressed()) << context;
+    for (const QPoint point : {QPoint(2, 30), QPoint(100, 2), QPoint(100, 30), QPoint(100, 58), QPoint(210, 72)}) {
+        const QColor own = screen.pixelColor(scene.onScreen(scene.lone, point));
+        const QColor plain = screen.pixelColor(scene.onScreen(scene.plain, point));
+        EXPECT_LE(std::abs(brightness(own) - brightness(plain)), 3)
+            << context << " at " << point.x() << "," << point.y() << ": " << describe(own) << " vs "
+            << describe(plain);
+    }
+    const QColor middle = screen.pixelColor(scene.onScreen(scene.lone, QPoint(100, 30)));
+    const QColor bottom = screen.pixelColor(scene.onScreen(scene.lone, QPoint(100, 58)));
+    EXPECT_LT(brightness(bottom), brightness(middle)) << context;
+    expectMarkDrawn(screen, scene, context);
+}
+
+// The lone block shows its content on the bare panel: no body, no material, no shadow around it.
+void expectOnlyContent(
+    const QImage& screen, const Scene& scene, const QColor& panel, const std::string& context)
+{
+    EXPECT_TRUE(scene.lone->isGlassSuppressed()) << context;
+    const QRect block(scene.onScreen(scene.lone, QPoint(0, 0)), scene.lone->size());
+    const QRect mark(scene.onScreen(scene.mark, QPoint(0, 0)), scene.mark->size());
+    EXPECT_LE(largestBrightnessDifference(screen, block.adjusted(-16, -16, 16, 16), mark, panel), 3)
+        << context << ": panel " << describe(panel);
+    expectMarkDrawn(screen, scene, context);
+}
 
 } // namespace
 
@@ -183,6 +255,25 @@
             EXPECT_LE(brightness(shadowAt[0.5]), brightness(shadowAt[0.0])) << mode;
             EXPECT_LT(brightness(shadowAt[1.0]), brightness(shadowAt[0.5]) - 1) << mode;
         }
+
+        // With the shadows at their deepest: a cut-out source that cannot be used takes away all the
+        // glass and leaves the content; the glass is back once the source is removed.
+        expectGlassLikePlain(settledScreen(), scene, mode + ", no source");
+        const std::pair<std::string, QWidget*> unusableSources[] = {
+            {"apart", scene.apart},
+            {"empty", scene.empty},
+            {"elsewhere", &scene.elsewhere},
+        };
+        for (const auto& [way, source] : unusableSources) {
+            const std::string context = mode + ", source " + way;
+            scene.lone->setCutoutSourceView(source);
+            const QImage hidden = settledScreen();
+            const std::string picture = "chrome-" + mode + "-source-" + way + ".png";
+            hidden.copy(scene.window.geometry()).save(QString::fromStdString((folder / picture).string()));
+            expectOnlyContent(hidden, scene, hidden.pixelColor(clear), context);
+            scene.lone->setCutoutSourceView(nullptr);
+            expectGlassLikePlain(settledScreen(), scene, context + " removed");
+        }
     }
     MVSetStoredFloatingBlockShadowDepth(0.5);
 }
